The volume listing tests only try one mount table, made of plain whole-disk mounts and a few binds. The rules in `volumes.hpp` and `fs-support/volume.hpp` promise more: btrfs subvolumes beside the system's own, a data disk that also holds the home folder, the EFI partition, kernel file systems outside the system folders, network mounts, memory disks below a removable root, and tables parsed from mountinfo text. Please cover these layouts, including the order of the answer and the source it names. Otherwise a regression could hide a user's disk or offer a system disk as a volume.

`list_volume_mounts` decides which mounts a user gets to see as volumes. It can go wrong in two directions: a person's disk can be missing, or a part of the system's disk can be offered as if it were removable. Both mistakes depend on the layout of the mount table, so the tests are only as good as the layouts they contain.

The table in `ListsVolumeMountsAndShareFolders` opens with `/` and `/home` as ext4 on `/dev/sda2` and `/dev/sda3`, followed by a vfat stick. Those rows give no root folder, so `MountEntry::root` keeps its default of `/` and each row stands for a whole file system. In such rows the device number alone tells the system's disk from the person's. The harder question is what happens when both share one device, and that needs rows that differ in `root`.

The comments in `fs-support/volume.hpp` settle that question. A mount is a volume when it is no system mount by place and some part of the folder it shows is shown by none of the system's own mounts. The header names a btrfs top level mounted beside the system's subvolumes, and a data disk whose one folder is bound as the home, as mounts that qualify. I want expectations that come from those sentences and not from a guess about the implementation.

For btrfs I use a single disk with device `0:30`, mounted at `/`, `/home`, `/var/log` and `/.snapshots` through the subvolumes `/@`, `/@home`, `/@log` and `/@snapshots`. Two further rows show `/@home/user/Documents` and `/@log` again below `/mnt`. All of these belong to the system, so the listing must be empty. The documents row matters because its folder is not itself the root of a system mount but lies deeper inside one.

I then append `/@data` at `/mnt/data` and the top level `/` at `/mnt/btrfs`, and the answer must become `/mnt/btrfs` followed by `/mnt/data`. The name `/@data` is useful here: as plain text it begins with `/@`, the folder mounted at `/`. A comparison by string prefix would treat it as part of the system and drop it, while a comparison by path components keeps it. With the current checks around the ext4 rows such a mistake has no row to show itself on.

The data disk case works the other way round. `/dev/sdb1` supplies `/home/user` through its folder `/user`, so the mount that holds the home is a system mount, yet the rest of the disk is the person's. The whole disk at `/mnt/data` must therefore be listed, and a second mount of `/user` at `/mnt/again` must not. A rule that judged by device number would either hide both rows or list both, so the two rows together rule out that shortcut.

The next table is about where a mount sits and what type it has. The EFI partition at `/boot/efi` is in a system place, and since its whole file system is mounted there, the same partition at `/mnt/esp` shows nothing new. A `proc` mount at `/mnt/chroot/proc` lies outside the system folders, but it is a kernel file system and never holds user data. A `tmpfs` at `/run/lock` is the system's, while a `tmpfs` at `/media/user/ram` counts, because a mount below a removable root is never a system mount by place. A cifs share at `/mnt/nas` is an ordinary volume too.

That table also pins the order. `/mnt/nas` comes before `/media/user/ram` in the rows, but the header promises a result sorted by path, so `/media/user/ram` has to come first. In the existing test the stick precedes `/mnt/backup` in the answer, and the rows are probably in that same order already, in which case an unsorted listing could pass. I place the appended btrfs rows in reverse order for the same reason.

The existing test also leaves a small hole. For `mounts[1]` it checks the path `/mnt/backup` and the read-only flag, but not the source. If the listing returned `/mnt/backup` with an empty source, the present checks would still pass. With an expectation of `/dev/sdc1` beside the path, that result fails. The new tests compare the sources `tmpfs` and `//nas/media` as well, since `VolumeMount` documents both kinds of name.

All of these tables are built by hand, whereas in use the rows come from mountinfo text. `parse_mount_table` is declared in the same header as `MountEntry`, so I can feed its result straight to the listing. A stick written as `My\040Stick` must come out as `/media/user/My Stick`, read-only because its mount options start with `ro`. The row for `/mnt/www` takes its root folder `/srv/www` from the text and must be dropped as part of the system's disk. The last row has no optional fields before the dash, which mountinfo permits.

I considered adding all these rows to the existing table, but then each expectation would depend on unrelated disks, and the checks by index would have to move with every row. Separate tests with one layout each make a failure point at one rule. Mounting real file systems is no alternative, since it needs privileges and would make the result depend on the machine.

For the comparisons I want whole lists of paths, because a failure then prints both lists instead of only a wrong size. A small `paths_of` helper does this, and a `Paths` alias keeps the expected lists short. Lists with more than one path need parentheses around them, as the preprocessor would otherwise split the macro arguments at the comma. The alias `E` moves from the existing test to the namespace so that the new tests can share it.

The roots shared by the new tests name a share folder that none of their tables mounts. The entries of that folder are read only when its mount is in the table, so these tests do not look at it. The opening comment says the mount table lives inside a temporary folder, which no longer describes the tests well, so it has to be reworded. I leave a `tmpfs` directly below `/mnt` unpinned, because the header does not say whether that type counts as virtual.

@@ -1,14 +1,17 @@
 /*
- * Checks bus detection, volume listing and the mount watch. The first two run on a made-up sysfs
- * tree, device folder and mount table inside a temporary folder, so the disks of the machine do
- * not matter. The watch is tried once on its default table and once on a path that does not exist.
+ * Checks bus detection, volume listing and the mount watch. The first two run on made-up data: a
+ * sysfs tree, device folder and share folder inside a temporary folder, and mount tables written
+ * out in the tests. So the disks of the machine do not matter. The watch is tried once on its
+ * default table and once on a path that does not exist.
  */
 #include "platform/volumes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test-support/env.hpp"
 
@@ -16,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using E = fs_support::MountEntry;
+using Paths = std::vector<std::string>;
+
+// The paths of a listing in its own order, so that a failed comparison prints the whole answer.
+Paths paths_of(const std::vector<VolumeMount>& mounts) {
+  Paths paths;
+  for (const auto& m : mounts) paths.push_back(m.path);
+  return paths;
+}
+
+// For the tables that do not mount the share folder, so that its entries are not read.
+fs_support::VolumeRoots local_roots() { return {{"/media/user"}, "/run/user/1000/gvfs", "/home/user"}; }
 
 TEST(BlockDeviceBus, VerdictFollowsTheResolvedSysfsPath) {
   kz::testing::TempDir dir;
@@ -75,7 +91,6 @@
   fs::create_directories(gvfs / "trash:");
   // In order: the removable roots, the share folder and the home folder.
   const fs_support::VolumeRoots roots{{"/media/ann"}, gvfs.string(), "/home/ann"};
-  using E = fs_support::MountEntry;
   std::vector<E> table = {
       {"/", "ext4", "/dev/sda2", "rw", "rw", "8:2"},
       {"/home", "ext4", "/dev/sda3", "rw", "rw", "8:3"},
@@ -100,6 +115,7 @@
   // the first.
   EXPECT_TRUE(mounts[0].read_only);
   EXPECT_EQ(mounts[1].path, "/mnt/backup");
+  EXPECT_EQ(mounts[1].source, "/dev/sdc1");
   EXPECT_TRUE(mounts[1].read_only);
 
   table.push_back({gvfs.string(), "fuse.gvfsd-fuse", "gvfsd-fuse", "rw,nosuid", "rw", "0:60"});
@@ -112,6 +128,68 @@
   // The folder name serves as source, since "gvfsd-fuse" would be the same for every share.
   EXPECT_EQ(mounts[2].source, "smb-share:server=nas,share=media");
   EXPECT_FALSE(mounts[2].read_only);
+}
+
+TEST(VolumeMounts, JudgesSubvolumesByTheFolderTheyShow) {
+  // One btrfs disk: source and device are the same in every row, only the folder differs.
+  std::vector<E> table = {
+      {"/", "btrfs", "/dev/sda2", "rw", "rw", "0:30", "/@"},
+      {"/home", "btrfs", "/dev/sda2", "rw", "rw", "0:30", "/@home"},
+      {"/var/log", "btrfs", "/dev/sda2", "rw", "rw", "0:30", "/@log"},
+      {"/.snapshots", "btrfs", "/dev/sda2", "rw", "rw", "0:30", "/@snapshots"},
+      // Folders that the mounts above show already.
+      {"/mnt/docs", "btrfs", "/dev/sda2", "rw", "rw", "0:30", "/@home/user/Documents"},
+      {"/mnt/log", "btrfs", "/dev/sda2", "rw", "rw", "0:30", "/@log"},
+  };
+  EXPECT_EQ(paths_of(list_volume_mounts(table, local_roots())), Paths{});
+
+  // "/@data" starts with the text "/@" but is no folder inside it, and the top level holds more
+  // than the system's subvolumes.
+  table.push_back({"/mnt/data", "btrfs", "/dev/sda2", "rw", "rw", "0:30", "/@data"});
+  table.push_back({"/mnt/btrfs", "btrfs", "/dev/sda2", "rw", "rw", "0:30", "/"});
+  EXPECT_EQ(paths_of(list_volume_mounts(table, local_roots())), (Paths{"/mnt/btrfs", "/mnt/data"}));
+}
+
+TEST(VolumeMounts, KeepsTheDataDiskThatHoldsTheHome) {
+  const std::vector<E> table = {
+      {"/", "ext4", "/dev/sda2", "rw", "rw", "8:2"},
+      {"/home/user", "ext4", "/dev/sdb1", "rw", "rw", "8:17", "/user"},
+      {"/mnt/again", "ext4", "/dev/sdb1", "rw", "rw", "8:17", "/user"},  // the home once more
+      {"/mnt/data", "ext4", "/dev/sdb1", "rw", "rw", "8:17"},
+  };
+  EXPECT_EQ(paths_of(list_volume_mounts(table, local_roots())), Paths{"/mnt/data"});
+}
+
+TEST(VolumeMounts, TellsSystemPlacesAndKernelFileSystemsApart) {
+  const std::vector<E> table = {
+      {"/", "ext4", "/dev/sda2", "rw", "rw", "8:2"},
+      {"/boot/efi", "vfat", "/dev/sda1", "rw", "rw", "8:1"},
+      {"/mnt/esp", "vfat", "/dev/sda1", "rw", "rw", "8:1"},  // the same partition elsewhere
+      {"/run/lock", "tmpfs", "tmpfs", "rw", "rw", "0:25"},
+      {"/mnt/chroot/proc", "proc", "proc", "rw", "rw", "0:20"},
+      // The two volumes, against the order of their paths.
+      {"/mnt/nas", "cifs", "//nas/media", "rw", "rw", "0:70"},
+      {"/media/user/ram", "tmpfs", "tmpfs", "rw", "rw", "0:80"},
+  };
+  const auto mounts = list_volume_mounts(table, local_roots());
+  ASSERT_EQ(paths_of(mounts), (Paths{"/media/user/ram", "/mnt/nas"}));
+  EXPECT_EQ(mounts[0].source, "tmpfs");
+  EXPECT_EQ(mounts[1].source, "//nas/media");
+}
+
+TEST(VolumeMounts, TakesATableParsedFromMountinfoText) {
+  const auto table = fs_support::parse_mount_table(
+      "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "40 22 8:17 / /media/user/My\\040Stick ro,nosuid,nodev shared:2 - vfat /dev/sdb1 rw\n"
+      "41 22 8:2 /srv/www /mnt/www rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "42 22 8:33 / /mnt/disk rw,relatime - ext4 /dev/sdc1 rw\n");  // without optional fields
+  ASSERT_EQ(table.size(), 4u);
+  const auto mounts = list_volume_mounts(table, local_roots());
+  ASSERT_EQ(paths_of(mounts), (Paths{"/media/user/My Stick", "/mnt/disk"}));
+  EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+  EXPECT_TRUE(mounts[0].read_only);
+  EXPECT_EQ(mounts[1].source, "/dev/sdc1");
+  EXPECT_FALSE(mounts[1].read_only);
 }
 
 TEST(MountTableWatch, TimesOutAndIsInterrupted) {
